The window tests cover closes that go through, but no case covers a close that the window's guard refuses. A window with unsaved work depends on that path. Please cover both outcomes: a refused close leaves the window open and usable, and a later allowed one closes it. This should hold for the platform's close button and for the app's own close request, while the app can still remove the window without asking. Also check that a refused close leaves global observers, deferred work, the root view and pending timers working.

Window has a close guard, installed with `set_close_guard`, that is asked when the user closes the window and may answer false to keep it open. The close cases I am changing never install one. They call `simulate_close` or `remove_window`, and then check that something tied to the window has stopped. This covers only one of the two outcomes a user's close can have.

The gap matters because a refused close is the delicate outcome. When a close goes through, a mistake tends to show at once, since the window is still there or its handle still works. When a close is refused, nothing should change. A window that stays on screen but has lost its observers or its root view would pass the present checks, because they look at the state only after a completed close.

The contract I rely on is the one written beside the declarations in window.h. The guard is asked for the window manager's close, for the close button of a frame the app draws, and for `request_close`. False keeps the window open "for the app to end it later". `remove_window` is not in that list, so I read it as the app's own decision, which asks nobody. The three new cases pin down those three statements.

The first case is the platform's close button. The guard returns `!unsaved`. With `unsaved` true, `simulate_close` should leave the `closed` list empty, `windows()` at size 1, `is_removed` false and the handle usable. The case then sets `unsaved` to false and closes again with the same guard. Now `closed` holds the window's id and the lookup returns null. Reusing one guard shows that it is asked afresh on each close and that an earlier refusal does not stick.

The guard also records the id of the window it is given. `asked_for` starts at 0, and app.h starts window ids at 1, so a match with `handle.window_id()` proves both that the guard ran and that it received the right window. Without that check, a close that simply did nothing would look the same as a refused one.

The second case uses `request_close`, which a title bar drawn by the app would call. I call it inside `handle.update`, because `remove_window` is documented to finish when the current update is done, and I expect an accepted request to end the same way. The checks come after the update returns, so they do not depend on whether the request marks the window at once or a little later.

The third case lets the guard refuse a user's close, clears the `asked` flag, and then removes the window through its handle. The window must go and `asked` must stay false. This is the usual ending of a refused close: the app saves first and then closes the window itself. If `remove_window` consulted the guard, a guard that always refuses would make the window impossible to remove.

For the side effects I prefer to extend the existing cases over writing parallel ones. Those cases already set up a panel, a root view or a timer, and they already close the window at the end. Putting a refused close just before the real one gives a direct contrast, with the same objects and the same trigger and only the guard's answer different. Separate cases would repeat all of that setup and lose the comparison.

Three of those cases need the same steps, so I put them in a small helper, `simulate_refused_close`. It installs a refusing guard, simulates the close, checks that the guard was asked and that the window is still found, and then clears the guard so that the next `simulate_close` goes through. Clearing it with an empty function is safe, because that is the state of a window that never had a guard, and the present cases already close such windows. The guard captures a local by reference, which is another reason to clear it before the helper returns. The helper closes the most recently opened window, so its comment says that `handle` must name that one.

The timer case shows how the values move. At present the first timer brings `value` to 1, a second one is armed, the window closes, and `value` stays at 1 after another 300ms. In the new sequence the second timer is armed, the close is refused, and 300ms later `value` is 2. A third timer is then armed, the close goes through, and `value` stays at 2. If a refused close cancelled window timers, the middle check would read 1 and fail.

The preferences case follows the same pattern. `preference_changes` is 1 after the first change, and today it must still be 1 after the close and a second change. In the new sequence a change after the refused close raises it to 2, and a change after the real close leaves it there. I alternate `compact` between false and true so that each update really changes the global, although `update_global` queues its effect either way.

Deferred work differs a little, because the close has to happen in the same update that queued the work. There I install the refusing guard directly and call `request_close` after `defer`, and `runs` must go from 1 to 2. The guard stays in place for the last update, where `remove_window` still drops the queued callback and `runs` stays at 2. The root view needs only one more check: after a refused close, `weak` must not be released.

I considered counting how often the guard is asked, but I leave that out. The header says when it is asked, yet does not promise a number for a close that is accepted. A flag is enough to tell a refusal from a close that never reached the guard, and it does not tie the tests to a detail nobody has specified.

No check is weakened. The final numbers in the preferences, deferred and timer cases rise from 1 to 2 only because one more callback is expected before the real close, and each is still an exact comparison. The comments that mention the old count or the second timer have to follow. The expectations rest on the documented behaviour of the guard, so a failure would point to a difference between the window code and its own header.

@@ -5,7 +5,8 @@
  * built before the test goes on. It then simulates a platform event or updates through a
  * WindowHandle, and runs the platform or advances its clock where the effect waits for a frame or
  * a timer. Handles outlive their windows and report an error afterwards, while a Window reference
- * is good only as long as the window is.
+ * is good only as long as the window is. A window's guard may refuse the user's close, and then
+ * everything tied to the window has to go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,77 @@
     });
     // The update has returned, so the lookup finds nothing. Code that keeps a Window pointer
     // across updates has to expect this.
+    EXPECT_EQ(t.app.window(handle), nullptr);
+}
+
+// The user closes the window and its guard refuses. `handle` has to name the window opened last,
+// as that is the one the platform closes. The guard is cleared again, so that the next close goes
+// through.
+void simulate_refused_close(test::TestApp& t, WindowHandle handle) {
+    bool asked = false;
+    t.window(handle).set_close_guard([&](Window&, App&) {
+        asked = true;
+        return false;
+    });
+    t.headless_window().simulate_close();
+    EXPECT_TRUE(asked);
+    ASSERT_NE(t.app.window(handle), nullptr);
+    t.window(handle).set_close_guard({});
+}
+
+// The guard is asked afresh on each close, so one that refused before can let a later close pass.
+TEST(Window, ACloseGuardDecidesWhetherTheUsersCloseGoesThrough) {
+    test::TestApp t;
+    std::vector<WindowId> closed;
+    Subscription on_closed =
+        t.app.on_window_closed([&](WindowHandle h, App&) { closed.push_back(h.window_id()); });
+    WindowHandle handle = t.open_window();
+    bool unsaved = true;
+    WindowId asked_for = 0;
+    t.window(handle).set_close_guard([&](Window& w, App&) {
+        asked_for = w.handle().window_id();
+        return !unsaved;
+    });
+    t.headless_window().simulate_close();
+    EXPECT_EQ(asked_for, handle.window_id());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(t.app.windows().size(), 1u);
+    EXPECT_FALSE(t.window(handle).is_removed());
+    EXPECT_TRUE(handle.update(t.app, [](Window&, App&) {}));
+
+    unsaved = false;
+    t.headless_window().simulate_close();
+    EXPECT_EQ(closed, std::vector<WindowId> { handle.window_id() });
+    EXPECT_EQ(t.app.window(handle), nullptr);
+}
+
+// request_close is the user's close as well, made from a frame that the app draws.
+TEST(Window, RequestingACloseAsksTheGuard) {
+    test::TestApp t;
+    WindowHandle handle = t.open_window();
+    bool unsaved = true;
+    t.window(handle).set_close_guard([&](Window&, App&) { return !unsaved; });
+    (void)handle.update(t.app, [](Window& w, App&) { w.request_close(); });
+    EXPECT_NE(t.app.window(handle), nullptr);
+    unsaved = false;
+    (void)handle.update(t.app, [](Window& w, App&) { w.request_close(); });
+    EXPECT_EQ(t.app.window(handle), nullptr);
+}
+
+// After a refused close the app ends the window itself, and the guard has no say in that.
+TEST(Window, RemovingAWindowDoesNotAskItsCloseGuard) {
+    test::TestApp t;
+    WindowHandle handle = t.open_window();
+    bool asked = false;
+    t.window(handle).set_close_guard([&](Window&, App&) {
+        asked = true;
+        return false;
+    });
+    t.headless_window().simulate_close();
+    EXPECT_TRUE(asked);
+    asked = false;
+    (void)handle.update(t.app, [](Window& w, App&) { w.remove_window(); });
+    EXPECT_FALSE(asked);
     EXPECT_EQ(t.app.window(handle), nullptr);
 }
 
@@ -448,11 +520,16 @@
     t.app.update_global<Preferences>([](Preferences& p, App&) { p.compact = true; });
     EXPECT_EQ(panel.read(t.app).preference_changes, 1);
 
+    // The window stays after a refused close, and so does the observation.
+    simulate_refused_close(t, handle);
+    t.app.update_global<Preferences>([](Preferences& p, App&) { p.compact = false; });
+    EXPECT_EQ(panel.read(t.app).preference_changes, 2);
+
     t.headless_window().simulate_close();
     // The global itself still changes, and the panel is still alive through its handle. Only the
-    // missing window keeps the count at 1.
-    t.app.update_global<Preferences>([](Preferences& p, App&) { p.compact = false; });
-    EXPECT_EQ(panel.read(t.app).preference_changes, 1);
+    // missing window keeps the count at 2.
+    t.app.update_global<Preferences>([](Preferences& p, App&) { p.compact = true; });
+    EXPECT_EQ(panel.read(t.app).preference_changes, 2);
 }
 
 // Deferred work runs when the current update has ended, and only if the window is still there.
@@ -468,11 +545,18 @@
     EXPECT_EQ(runs, 1);
     (void)handle.update(t.app, [&](Window& w, App&) {
         w.defer([&](Window&, App&) { ++runs; });
+        // A refused close removes nothing, so the work queued before it still runs.
+        w.set_close_guard([](Window&, App&) { return false; });
+        w.request_close();
+    });
+    EXPECT_EQ(runs, 2);
+    (void)handle.update(t.app, [&](Window& w, App&) {
+        w.defer([&](Window&, App&) { ++runs; });
         // The work was queued before the removal, yet it is dropped: the window is gone when its
-        // turn comes, so runs stays at 1.
+        // turn comes, so runs stays at 2.
         w.remove_window();
     });
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
@@ -495,6 +579,9 @@
     // The strong references made here are temporaries that end with the statement. One kept in a
     // variable would hold the view past the close and fail the last check.
     EXPECT_EQ(t.window(handle).root_view()->downcast<View>(), weak.upgrade());
+    // A refused close must not let go of the view, as the window goes on showing it.
+    simulate_refused_close(t, handle);
+    EXPECT_FALSE(weak.is_released());
     t.headless_window().simulate_close();
     EXPECT_TRUE(weak.is_released());
 }
@@ -526,11 +613,16 @@
     t.platform.advance_clock(300ms);
     EXPECT_EQ(view.read(t.app).value, 1);
     arm();
-    // Closes the window with the second timer still pending. The clock then reaches its due time,
+    // A refused close leaves the second timer pending, and it fires when it is due.
+    simulate_refused_close(t, handle);
+    t.platform.advance_clock(300ms);
+    EXPECT_EQ(view.read(t.app).value, 2);
+    arm();
+    // Closes the window with the third timer still pending. The clock then reaches its due time,
     // and the callback must not run.
     t.headless_window().simulate_close();
     t.platform.advance_clock(300ms);
-    EXPECT_EQ(view.read(t.app).value, 1);
+    EXPECT_EQ(view.read(t.app).value, 2);
 }
 
 } // namespace
